MontgomeryReducer gives wrong results for an even modulus, and does so silently. Different residues collapse to the same internal value, so converting a number in and back out can lose it: modulo 16, 5 comes back as 0. A zero modulus is accepted too, but turns every converted number into 0.

Conversions, products and reductions should be arithmetically right for even moduli. Modulo zero, values should stay unreduced, as divmod already leaves them. For these moduli getMp() should answer 0 and getRModM() should answer 1. Results for odd moduli must not change.

Montgomery form keeps x as x * R mod m with R = 2^(32n), and it depends on R being invertible modulo m. That holds only when m is odd. The constructor never looks at the parity of the modulus. It runs Newton's iteration for b^-1 mod 2^32 on whatever low limb it gets, and for an even b that inverse does not exist. The value stored in mp is then meaningless, and nothing reports it.

The damage already starts in the conversion. toInternal multiplies x by rModM and takes the product modulo m. When m is even, R and m share the factor 2, so this map is not one-to-one. No later step can recover the residue, however carefully reduce is written. The fault is therefore in the choice of form, and a correction inside the reduction loop would not be enough.

Modulus 16 shows this most clearly. R is 2^32, which is a multiple of 16, so rModM is 0. toInternal of 5 computes 5 * 0 and gives 0, and so does toInternal of 7. Converting back yields 0 in both cases. With plain residues, 5 stays 5 and 7 stays 7, their product 35 reduces to 3, and converting back gives 3, which is the right answer.

Modulus 10 fails less completely, so the failure is easier to miss. 2^32 mod 10 is 6, so toInternal maps 5 to 30 mod 10, which is 0, the same internal value as for zero itself. Meanwhile 3 maps to 8 and looks healthy. With plain residues 5 remains 5, and 5 times 7 gives 35 mod 10, which is 5.

Zero is the one even modulus that the constructor does treat specially. It returns when bits is 0, which avoids a shift by bits - 1, but rModM is still zero at that point. toInternal of 5 therefore multiplies by zero and answers 0. For a zero divisor, divmod is documented to refuse and to leave the dividend as the remainder, so the consistent result is 5. Once all even moduli leave the constructor early, the separate bits check has no purpose, because an odd modulus has at least one bit.

The header says that the modulus must be odd, so one option is to stop the process on an even one. I prefer correct arithmetic, because the interface has no way to report a refusal and division already gives the right answer for any non-zero modulus. Another option is to split m into an odd part and a power of two and recombine the results. That would keep more of the speed, but it needs further stored values and a recombination step, which is too much machinery for a modulus outside the normal use of this class.

The simplest consistent model is to treat R as 1 for an even modulus. The internal form is then the plain residue, multiplication by R^-1 changes nothing, and reduce becomes an ordinary remainder. rModM has to be 1, which is 1 mod m for every even m of at least 2, and it also suits the zero case. mp can serve as the marker without a new member. For an odd modulus it is the negated inverse of an odd number modulo 2^32, so it is itself odd and can never be 0.

With that model few operations need to know about the difference. reduce needs a branch before its limb loop. toInternal can divide x directly instead of multiplying by 1 first. mulSmall only scales x and brings it below m, which does not involve R, so its arithmetic already holds for plain residues. The remainder step that skips division when x is already below m appears in both reduce and mulSmall, and the new branch needs it as well, so one small local function should serve all three.

Odd moduli must behave exactly as before. They still go through the same Newton steps and the same computation of rModM, and mp is non-zero, so reduce and toInternal take their existing paths. The cost for them is one parity test at construction and one comparison of mp per call. Code elsewhere that uses getMp() in its own Montgomery loop would still be wrong for an even modulus, since 0 is not an inverse. Whether such code exists has to be checked, but it gets no usable value today either.

Tests should convert every residue modulo 10 and modulo 16 in and back out, and compare products with plain division. An even modulus of several limbs belongs there too, with an input longer than twice its length. For modulus zero, 0, 1 and 5 should survive conversion unchanged, and getMp() and getRModM() should answer 0 and 1. An odd modulus such as 7, where getRModM() is 4, guards the existing behaviour.

@@ -2,8 +2,28 @@
 
 #include "net/crypto/limbs.h"
 
+// Two kinds of residue live here. For an odd modulus, x is kept as x * R mod m
+// with R = 2^(32n). An even modulus shares the factor 2 with R, so x * R mod m
+// would map different residues to the same value and R^-1 would not exist; its
+// residues are kept plain, as if R were 1, and are reduced by division. mp
+// tells the two apart: it is odd for an odd modulus and 0 for an even one.
+
+// x mod m in place. Modulo zero x stays as it is, because divmod refuses.
+static void takeModulo(BigInt& x, const BigInt& m)
+{
+    if (!lessThan(x, m))
+        divmod(x, m, nullptr, &x);
+}
+
 MontgomeryReducer::MontgomeryReducer(const BigInt* m) : ModReducer(m), mp(0)
 {
+    // Even, zero included: plain residues. mp stays 0, and R mod m is 1
+    // because R counts as 1 and an even m is never 1.
+    if (!m->isOdd()) {
+        rModM.set(1);
+        return;
+    }
+
     // Newton's iteration for b^-1 mod 2^32: the start is right to 4 bits and
     // each step doubles the correct bits (4, 8, 16, 32).
     uint32_t b = m->data()[0];
@@ -12,11 +32,10 @@
         x *= 2 - b * x;
     mp = 0u - x;
 
-    // R mod m by doubling from the largest power of two below m.
+    // R mod m by doubling from the largest power of two below m. An odd m is
+    // not zero, so bits is at least 1.
     uint32_t bits = bitLength(*m);
     uint32_t target = 32 * m->size();
-    if (bits == 0)
-        return;
     rModM = shifted(BigInt(1), bits - 1);
     if (!lessThan(rModM, *m))
         subtract(rModM, *m);
@@ -28,9 +47,14 @@
 }
 
 // x * R^-1 mod m for x < m * R (HAC 14.32). A larger x is first taken modulo
-// m, which leaves the congruence unchanged.
+// m, which leaves the congruence unchanged. For an even modulus R counts as 1,
+// so the result is the plain remainder of an x of any size.
 void MontgomeryReducer::reduce(BigInt& x) const
 {
+    if (mp == 0) {
+        takeModulo(x, *modulus);
+        return;
+    }
     const uint32_t n = modulus->size();
     if (x.size() > 2 * n)
         divmod(x, *modulus, nullptr, &x);
@@ -46,8 +70,7 @@
     shiftRightLimbs(x, n);
     if (!lessThan(x, *modulus))
         subtract(x, *modulus);
-    if (!lessThan(x, *modulus))
-        divmod(x, *modulus, nullptr, &x);
+    takeModulo(x, *modulus);
 }
 
 void MontgomeryReducer::mul(BigInt& out, const BigInt& a, const BigInt& b) const
@@ -69,8 +92,7 @@
     // width; division finishes any case.
     for (int i = 0; i < 2 && !lessThan(x, *modulus); ++i)
         subtract(x, *modulus);
-    if (!lessThan(x, *modulus))
-        divmod(x, *modulus, nullptr, &x);
+    takeModulo(x, *modulus);
 }
 
 void MontgomeryReducer::toInternal(BigInt& out, const BigInt& x) const
@@ -79,6 +101,9 @@
         out.setZero();
     } else if (x.isOne()) {
         out = rModM;
+    } else if (mp == 0) {
+        // Plain residues: R counts as 1, so x only has to be reduced.
+        divmod(x, *modulus, nullptr, &out);
     } else {
         BigInt product;
         ::mul(product, x, rModM);
